Depth clears that are waiting to be made pile up as separate boxes even when they belong together. Clearing a depth buffer in strips of the same value keeps one box per strip, and enough strips push the whole list to GL early. A draw that splits kept clears can also leave a piece that a later kept clear overwrites completely.

Please let kept clears of equal value that together fill one rectangle be held as one, and drop leftover pieces that are already overwritten. What a draw reads from the depth buffer must stay exactly the same.

KeepDepthClear compares a new clear with the kept ones in two ways. It erases kept boxes that lie inside the new box, and it drops the new clear when the last kept box has the same value and contains it. Both tests are about containment. Two boxes that only touch, or that overlap without one containing the other, are never combined, even when they have the same value and together form a plain rectangle.

This matters because a Clear with several boxes calls KeepDepthClear once per box. Take a 640 x 512 depth buffer cleared to 1.0 in 32 strips, each 640 wide and 16 high. Today the first strip is kept as {0, 0, 640, 16} and the second as {0, 16, 640, 16}, and so on. The seventeenth strip makes the size 17, which is greater than kMaxKept, so FlushDepthClears runs for what is really one clear of one value. That defeats the purpose of holding clears back.

ApplyDepthClears has a related weakness. It rebuilds the list by pushing straight into left, so the containment tests in KeepDepthClear are not run on the pieces it cuts as they are added. Suppose {0, 0, 640, 512} at 1.0 is kept, followed by {512, 0, 128, 512} at 0.5, and a depth-tested draw goes to a 512 x 512 target. The first clear leaves {512, 0, 128, 512} at 1.0, and the second is untouched and is pushed after it. Now two kept clears cover exactly the same box, and the older one can never be observed.

Both problems come from having the rules for adding a clear in one place and a bare push_back in the others. I therefore want one helper, Keep, that adds a clear to any list held oldest first. KeepDepthClear uses it on pendingDepthClears, and ApplyDepthClears uses it on left. Raising kMaxKept would be the smaller step, but it would only move the point where strips overflow, and it would loosen the bound on the work each draw does. It would do nothing for overwritten pieces.

Joining needs an exact geometric test. Two boxes fill one box when they share the same rows and their columns touch or overlap, or when they share the same columns and their rows do. Under that test the union covers no pixel that neither clear covered. Boxes with a gap between them, or with different heights side by side, stay separate, because their bounding box would clear depth that nobody asked to clear.

Order is the subtle part. The joined box goes to the end of the list, so the older clear effectively moves past everything kept after it. That is safe only if no later clear gives part of the older box another value. For example, with {0, 0, 320, 512} at 1.0, then {0, 0, 100, 100} at 0.5, a new {320, 0, 320, 512} at 1.0 must not join the first box, or the 0.5 corner would be lost. Overwritten checks exactly this. A later clear of the same value is harmless, since the overlap holds that value either way.

A joined box may cover more kept boxes or touch another one, so Keep repeats its tests with the grown box. The clear just joined lies inside the union, so the next pass erases it, and each repeat therefore shortens the list by at least one entry and the loop ends. With the strips above, the second one turns the list into a single {0, 0, 640, 32}, and the last strip leaves {0, 0, 640, 512}. In the splitting example, the 0.5 clear erases the 1.0 piece when it is added to left, so one entry remains.

The comparisons use the clamped value, because KeepDepthClear still clamps z before passing it on, and the kept pieces already carry clamped values. Keep does more comparisons than a push_back, and ApplyDepthClears now pays for them on every depth-tested draw while clears are pending. The lists are short, so I accept that. The flush above kMaxKept stays in KeepDepthClear, and the opening comment has to describe the joining.

Tests should compare depth results through depth-tested draws: strips covering the whole buffer, the 0.5 corner case, and two boxes with a gap between them. The split example deserves one too, with a later draw to a larger target checking for 0.5 on the right. GL call counts can fall for strips, so any existing test that pins an exact count there still has to be checked.

@@ -3,8 +3,10 @@
 // The show clears the back buffer's depth every frame although nothing drawn there tests it, and
 // each 3D pass clears the shared depth buffer again before drawing. A clear is therefore kept as a
 // box of the depth buffer with its value and given to GL only for the part a depth-tested draw can
-// reach: the draw's target. A later clear that covers a kept box replaces it, and a clear to the
-// value the last kept box already gives inside that box is dropped. What any draw sees in the
+// reach: the draw's target. A later clear that covers a kept box replaces it, a clear to the
+// value the last kept box already gives inside that box is dropped, and a clear that fills one
+// larger box together with a kept one of the same value is joined to it. The parts a draw leaves
+// over are kept by the same rules. What any draw sees in the
 // depth buffer is what it would have seen with every clear made at once.
 #include <algorithm>
 
@@ -26,17 +28,47 @@
     return a.width <= 0 || a.height <= 0;
 }
 
+// Whether two boxes, side by side or one above the other, fill one box together without a gap.
+bool FillOneBox(const GlBox& a, const GlBox& b) {
+    if (a.y == b.y && a.height == b.height) return a.x <= b.x + b.width && b.x <= a.x + a.width;
+    if (a.x == b.x && a.width == b.width) return a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return false;
+}
+
+GlBox Unite(const GlBox& a, const GlBox& b) {
+    const int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+    const int x2 = std::max(a.x + a.width, b.x + b.width), y2 = std::max(a.y + a.height, b.y + b.height);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Whether a later kept clear gives part of kept[i]'s box another value.
+bool Overwritten(const std::vector<PendingDepthClear>& kept, size_t i) {
+    for (size_t j = i + 1; j < kept.size(); ++j)
+        if (kept[j].z != kept[i].z && !Empty(Intersect(kept[j].box, kept[i].box))) return true;
+    return false;
+}
+
+// Adds a clear made after all those in `kept` (oldest first), in as few boxes as the rules above give.
+void Keep(std::vector<PendingDepthClear>& kept, GlBox box, float z) {
+    for (;;) {
+        std::erase_if(kept, [&](const PendingDepthClear& p) { return Inside(p.box, box); });
+        if (!kept.empty() && kept.back().z == z && Inside(box, kept.back().box))
+            return;  // the last kept clear gives this box this value already
+        size_t i = 0;
+        while (i < kept.size() && !(kept[i].z == z && FillOneBox(kept[i].box, box) && !Overwritten(kept, i))) ++i;
+        if (i == kept.size()) break;
+        box = Unite(kept[i].box, box);  // covers kept[i], which the next pass erases
+    }
+    kept.push_back({box, z});
+}
+
 // Beyond this many kept boxes they all go to GL: a bound on the work each draw does.
 constexpr size_t kMaxKept = 16;
 
 }  // namespace
 
 void DeviceCore::KeepDepthClear(const GlBox& box, float z) {
-    z = std::clamp(z, 0.0f, 1.0f);
-    std::erase_if(pendingDepthClears, [&](const PendingDepthClear& p) { return Inside(p.box, box); });
-    if (!pendingDepthClears.empty() && pendingDepthClears.back().z == z && Inside(box, pendingDepthClears.back().box))
-        return;  // the last kept clear gives this box this value already
-    pendingDepthClears.push_back({box, z});
+    Keep(pendingDepthClears, box, std::clamp(z, 0.0f, 1.0f));
     if (pendingDepthClears.size() > kMaxKept) FlushDepthClears();
 }
 
@@ -48,7 +80,7 @@
         const PendingDepthClear& p = pendingDepthClears[i];
         const GlBox reached = Intersect(p.box, target);
         if (Empty(reached)) {
-            left.push_back(p);
+            Keep(left, p.box, p.z);
             continue;
         }
         bool hidden = false;  // a later kept clear covers this part: only that one needs making
@@ -59,11 +91,11 @@
         const int x2 = p.box.x + p.box.width, y2 = p.box.y + p.box.height;
         if (x2 > target.width) {
             const int x1 = std::max(p.box.x, target.width);
-            left.push_back({{x1, p.box.y, x2 - x1, p.box.height}, p.z});
+            Keep(left, {x1, p.box.y, x2 - x1, p.box.height}, p.z);
         }
         if (y2 > target.height && p.box.x < target.width) {
             const int y1 = std::max(p.box.y, target.height), right = std::min(x2, target.width);
-            left.push_back({{p.box.x, y1, right - p.box.x, y2 - y1}, p.z});
+            Keep(left, {p.box.x, y1, right - p.box.x, y2 - y1}, p.z);
         }
     }
     pendingDepthClears = std::move(left);
